Make the cell-by-cell copies of member rows cheaper. When a column is answered as null, its source cells are still read and then thrown away, and whether to replace a cell is worked out again for every cell although it depends only on the column. The finished copies also keep whatever spare buffer room they grew while being built, which adds up for large tables. A copy should read only the cells whose values it passes on, settle each column's treatment once, and ask for its spare room back when it is complete. The answered columns, rows and values must stay exactly as they are.

Two of the three functions go through `rewritten`, which asks a `CellRule` for every cell of every row. The rule takes only the column index, and the comment above `rewritten` says that a column is treated alike in all rows. So the answer for a column is fixed before the first row is copied, yet the code works it out again on each row, through a `std::function` and a freshly built optional.

The more wasteful part is `replacement(c).value_or(rows.value(r, c))`. The argument of `value_or` is evaluated before the call, so the source cell is read even when the rule has already supplied a null. In `onlyMemberIds` that applies to every column except `G_ID`. A `ResultSet` keeps its rows in wire encoding with one offset per row, so `value` probably has to step over the earlier cells of the row to reach a later one. If so, reading a cell far to the right only to discard it is not free.

The third cost is memory. Each copy is built by appending, so its buffers probably grow in steps and end up larger than their contents. `ResultSet` has `shrinkToFit` for exactly the moment when no more rows are coming, but neither copying loop calls it before returning. The set is meant to cost little more than the bytes of its values, and a finished copy should meet that as well.

I want to describe each output column once, before any row is touched. A `ColumnSource` holds the index of a source column and an optional `fixed` value that takes the place of its cells in every row. `rewritten` then takes the output columns and one `ColumnSource` per column, and it calls `rows.value` only where `fixed` is empty. The optional keeps the distinction that the rule makes today: an empty one copies the cell, while one holding `std::monostate` writes a null.

A smaller change would keep the rule and replace `value_or` with a conditional. That would stop the wasted reads, but the rule would still run per cell, and `answerFromRows` would keep its own loop, which would need its own trimming call. That second loop differs from the first only in that it picks and reorders columns, and an index per output column expresses exactly this. With the index in `ColumnSource`, one loop serves all three functions and `shrinkToFit` is called in one place.

As an example, take four columns `G_ID`, `G_PASS`, `NAME` and `AGE`, and 1000 rows. `onlyMemberIds` now makes 4000 rule calls and 4000 `value` calls, and 3000 of the values read are dropped. With the new loop it makes 1000 `value` calls, all for `G_ID`, and the result is the same. `withoutPasswords` on the same rows goes from 4000 reads to 3000. For `answerFromRows`, take a source row with `G_ID` 7 at index 0 and `G_PASS` "h1" at index 1, asked for as `G_PASS`, `G_ID` with the password "pw". The present loop answers "pw", 7. The new sources are index 1 with "pw" fixed, then index 0 with nothing fixed, so the answer is again "pw", 7.

Some edge cases need care. If `G_ID` is absent, `onlyMemberIds` must still return all nulls, so I start with every column fixed to null and open up the `G_ID` column only if it is found. In `answerFromRows` the name and type check still comes before any copying, so one unusable column rejects the answer even when there are no rows. By the time an index is compared with `passwordColumn` it is known to hold a value, so two empty optionals can never match by accident. The fixed password is a `std::string_view`, but it is only used during the call, and `appendText` already receives it as a view today.

When `withoutPasswords` finds no `G_PASS` column, it still returns its argument directly. Nothing is built cell by cell there, so I leave that path without trimming, which also keeps the promise that such a set comes back as it was. The guard chooses between `withoutPasswords` and `onlyMemberIds` for a statement and takes an optional from `answerFromRows`; all three signatures stay as they are, so those calls need no change. What a caller can notice is that `heldBytes` may be lower on a copied set. `shrink_to_fit` is a non-binding request and may briefly need a second buffer, which I accept for sets that are kept or sent afterwards.

Tests should pin down the values first: nulls in every column but `G_ID`, all nulls without `G_ID`, reordered columns with the password in place, a null `G_PASS` replaced by the given password, and no answer for a mismatched type with zero rows. For memory, a test can check that `heldBytes` of a copy is no larger than that of the same rows built by hand and left untrimmed. An exact byte count would tie the test to one standard library.

@@ -1,12 +1,11 @@
 /*
- * Copies result sets cell by cell, with chosen cells replaced by null or by a given password. Two
- * of the functions share one copying loop steered by a per-column rule; the third builds rows for
- * a different column list and settles names and types before copying a cell. Each source row
- * yields one output row.
+ * Copies result sets cell by cell, with chosen cells replaced by null or by a given password. The
+ * functions share one copying loop and settle, before it starts, where each output column takes
+ * its cells from; one of them builds rows for a different column list and checks names and types
+ * first. Each source row yields one output row.
  */
 #include "server/guard/MemberRows.h"
 
-#include <functional>
 #include <optional>
 
 namespace server {
@@ -28,18 +27,24 @@
     std::visit(visitor, v);
 }
 
-// A copy of the rows with the cells of one column (or of all columns but one) replaced.
-using CellRule = std::function<std::optional<protocol::Value>(std::size_t column)>;
+// Where an output column takes its cells from: the source column at `index` or, if `fixed` is
+// set, that value in every row. A fixed monostate makes the whole column null.
+struct ColumnSource {
+    std::size_t index = 0;
+    std::optional<protocol::Value> fixed;
+};
 
-// An empty optional from the rule keeps the cell; one holding monostate overwrites it with null.
-// The rule sees the column index alone, so a column is treated alike in all rows.
-protocol::ResultSet rewritten(const protocol::ResultSet& rows, const CellRule& replacement) {
-    protocol::ResultSet out(rows.columns());
+// A copy of the rows under `columns`, with one source per column in the same order. Source cells
+// behind a fixed value are not read, and the finished set gives back its spare buffer room.
+protocol::ResultSet rewritten(const protocol::ResultSet& rows, const std::vector<protocol::Column>& columns,
+                              const std::vector<ColumnSource>& sources) {
+    protocol::ResultSet out(columns);
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        for (std::size_t c = 0; c < rows.columns().size(); ++c)
-            append(out, replacement(c).value_or(rows.value(r, c)));
+        for (const ColumnSource& source : sources)
+            append(out, source.fixed ? *source.fixed : rows.value(r, source.index));
         out.endRow();
     }
+    out.shrinkToFit();
     return out;
 }
 
@@ -47,42 +52,41 @@
 
 protocol::ResultSet onlyMemberIds(const protocol::ResultSet& rows) {
     const auto id = rows.columnIndex(kIdColumn);
-    // If G_ID is absent, id is empty and equals no index, so every cell turns null.
-    return rewritten(
-        rows, [&](std::size_t c) { return c == id ? std::nullopt : std::optional<protocol::Value>(std::monostate{}); });
+    // Every column starts out null; if G_ID is absent, it stays that way.
+    std::vector<ColumnSource> sources(rows.columns().size(), ColumnSource{0, std::monostate{}});
+    if (id)
+        sources[*id] = ColumnSource{*id, std::nullopt};
+    return rewritten(rows, rows.columns(), sources);
 }
 
 std::optional<protocol::ResultSet> answerFromRows(const protocol::ResultSet& rows,
                                                   const std::vector<protocol::Column>& columns,
                                                   std::string_view password) {
-    std::vector<std::size_t> from;
-    from.reserve(columns.size());
+    const auto passwordColumn = rows.columnIndex(kPasswordColumn);
+    std::vector<ColumnSource> sources;
+    sources.reserve(columns.size());
     for (const protocol::Column& column : columns) {
         const auto index = rows.columnIndex(column.name);
         // One unusable column rejects the whole answer, even when there are no rows.
         if (!index || rows.columns()[*index].type != column.type)
             return std::nullopt;
-        from.push_back(*index);
+        sources.push_back(ColumnSource{*index, std::nullopt});
+        // The given password replaces whatever G_PASS holds, null included.
+        if (index == passwordColumn)
+            sources.back().fixed = password;
     }
-    const auto passwordColumn = rows.columnIndex(kPasswordColumn);
-    protocol::ResultSet out(columns);
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        // The given password replaces whatever G_PASS holds, null included. Asking for G_PASS,
-        // G_ID with source indexes 1, 0 makes from {1, 0}.
-        for (const std::size_t c : from)
-            append(out, c == passwordColumn ? protocol::Value(password) : rows.value(r, c));
-        out.endRow();
-    }
-    return out;
+    return rewritten(rows, columns, sources);
 }
 
 protocol::ResultSet withoutPasswords(protocol::ResultSet rows) {
     const auto column = rows.columnIndex(kPasswordColumn);
     if (!column)
         return rows;
-    return rewritten(rows, [&](std::size_t c) {
-        return c == *column ? std::optional<protocol::Value>(std::monostate{}) : std::nullopt;
-    });
+    std::vector<ColumnSource> sources(rows.columns().size());
+    for (std::size_t c = 0; c < sources.size(); ++c)
+        sources[c].index = c;
+    sources[*column].fixed = std::monostate{};
+    return rewritten(rows, rows.columns(), sources);
 }
 
 } // namespace server
